The split encoder's tests cover threads that arrive late too thinly. The file comparison plans for two threads, and has the second granted at the first request or never. It would also pass if the encoder never asked for more threads, or if the outputs could not be read. The expected piece counts are checked only with every planned thread there from the start.

Please cover plans for three threads, threads granted one at a time or after refusals, and piece plans when one thread does all the work. Check too that requests for threads happen, and on the caller's thread.

The comparison test encodes the same 40 seconds of audio in three ways and expects identical files. Way 0 passes 0 as the start count, so both threads are there from the start. Way 1 starts on one thread and grants whatever is wanted, and way 2 starts on one thread and grants 0 every time. The plan is for 2 threads in all three ways, so there is only one other thread to wait for.

With a single other thread, some arrivals cannot occur at all. A partial grant, where the encoder wants two threads and gets one, needs a plan for at least three. A refusal followed by a grant is missing too, because way 1 always says yes and way 2 always says no. Both are ordinary situations for the last file of a run, where threads become free as other encodes end.

There is a quieter weakness. Nothing records whether the `more` callback is called. If the encoder ignored it, ways 1 and 2 would both be plain single-thread encodes, their files would match way 0, and the test would pass without a late thread ever having been offered. Counting the requests and expecting more than zero closes that.

The request interface also says that `moreThreads` is asked on the caller's thread. That matters to a caller who touches its own bookkeeping in the callback without locking. The check is cheap: I take `std::this_thread::get_id()` before the encodes and compare it inside the callback. `EXPECT_EQ` suits a lambda that returns a value, whereas `ASSERT_EQ` would not compile there.

I describe each late arrival with two numbers: how many requests are refused first, and the most threads that any later request gets. The callback returns 0 while `asked++ < arrival.refusals`, and `std::min(wanted, arrival.most)` after that. This covers both present late ways as well as the missing ones, and a table row is easier to extend than another branch on an integer `way`. The `min` is essential, because the callback may grant at most what is wanted, even when the row would allow more.

Take a request with `wanted` equal to 2 in a plan for three threads. The present way 1 would return 2 and way 2 would return 0, so 1 is never an answer. The row with `most` 1 returns 1. The row with two refusals returns 0, 0 and then 2 if the encoder asks three times with the same `wanted`. I do not require a third request, since how often the encoder asks again is its own business and probably depends on timing. Should it ask only once, the file must still be the same.

The reference stays an encode with all threads from the start and no callback, as way 0 is today. I make one for each combination of thread count and bit rate mode, because a plan for three threads may well cut the audio differently from a plan for two, and the two files need not match. Comparing CBR and VBR separately also says which one differs, where the present code appends both files to one string and compares the sum.

Reading the files back has a trap of its own. `FileContents` gives an empty string when a file cannot be read, so three unreadable outputs would compare equal today. I assert that the reference is not empty, and then every comparison with it needs real bytes. Each encode also gets its own numbered path. With a shared path, a run that wrote nothing could pass on the bytes an earlier run had left there.

Byte equality is the main promise, but when it fails it says little about why. I therefore also compare the number of pieces and `result.joins` with the reference. A different piece count points at the plan, and different joins point at how the pieces were put together. Both should follow from a plan that does not depend on arrival. The existing demand for at least 4 pieces stays on the reference, and the equal count carries it over to each later run.

Comparing runs with each other shows that they agree, not that the plan is the intended one. The parameterized test does know the intended plan, so I give its cases an optional start count, 0 by default, which leaves the three existing rows meaning what they mean now. The call passes that count with a callback that always grants 0. An explicit callback is safer than an empty one here, because I would otherwise rely on the encoder accepting a low start count without any source of threads.

The two extra rows repeat the settings of `CbrTwoThreads` and `VbrThreeThreads` with a start count of 1. For 60 seconds of CBR planned for 2 threads, the expected count is still 4 pieces, and for 90 seconds of VBR planned for 3 threads it is still 6. An encoder that planned for the one thread it really had would probably cut differently and fail there. The simulated threads in that test remain `c.threads`, which is right, since the plan is meant to serve all of them. I reuse known settings on purpose: fresh durations would need piece counts that I could only guess.

The cost is more encoding: two thread counts, two modes and five encodes for each combination make 20 encodes of 40 seconds, against 6 now. I accept that, because shorter audio could fall below the 4 pieces the test needs, and the audio is generated once. `SCOPED_TRACE` names the thread count, the mode and the arrival, so a failure in the nested loops can be placed. Nothing in the file names `std::function` any more, so `<functional>` gives way to the headers for `UINT_MAX`, strings and thread ids.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <climits>
+#include <string>
+#include <thread>
 
 using namespace zota::test;
 
@@ -28,6 +30,7 @@
     int seconds;
     double maxPieceSeconds;
     size_t pieces;
+    unsigned startThreads = 0; // threads that really come; 0: all of them
 };
 
 class SplitPlan : public testing::TestWithParam<PlanCase> {};
@@ -41,7 +44,8 @@
     silence.samples.assign(size_t(44100) * c.seconds * 2, 0);
     const SplitRun run =
         EncodeSplitFile(Settings(44100, BE_MP3_MODE_JSTEREO, 128, c.vbr), silence,
-                        dir.filePath("split.mp3").toStdString(), c.threads, 5, c.maxPieceSeconds);
+                        dir.filePath("split.mp3").toStdString(), c.threads, 5, c.maxPieceSeconds,
+                        c.startThreads, [](unsigned) { return 0u; });
     ASSERT_EQ(run.result.outcome, split::SplitOutcome::Complete);
     const std::vector<split::PieceInput>& pieces = run.pieces;
     ASSERT_EQ(pieces.size(), c.pieces);
@@ -85,10 +89,27 @@
     {"VbrThreeThreads", 3, true, 1, 90, 24, 6},
     // Too short for two rounds of pieces of 5 s: two double pieces, two single.
     {"VbrThreeThreadsFourPieces", 3, true, 1, 20, 5, 4},
+    // One thread does all the work: the plan is still the one for all of them.
+    {"CbrTwoThreadsOneComes", 2, false, 49, 60, 24, 4, 1},
+    {"VbrThreeThreadsOneComes", 3, true, 1, 90, 24, 6, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pieces, SplitPlan, testing::ValuesIn(PlanCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How the other threads come to an encode that starts on one of them.
+struct Arrival {
+    const char* name;
+    unsigned refusals; // requests for more that get none, before any is granted
+    unsigned most;     // threads granted at most to each request after those
+};
+
+const Arrival Arrivals[] = {
+    {"all others at the first request", 0, UINT_MAX},
+    {"one at each request", 0, 1},
+    {"all others after two refusals", 2, UINT_MAX},
+    {"no other ever", 0, 0},
+};
 
 // The last file of a run starts its pieces on the one thread that is free and
 // takes the others' as they end: the pieces are planned for all of them, so
@@ -98,25 +119,36 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const Pcm pcm = MusicLike(44100, 2, 40, 5);
-    std::string files[3];
-    for (int way = 0; way < 3; ++way) {
-        const std::string path = dir.filePath(QString::number(way)).toStdString();
-        // 0: two threads from the start; 1: one, then another when asked; 2: one, never more.
-        std::function<unsigned(unsigned)> more;
-        if (way == 1)
-            more = [](unsigned wanted) { return wanted; };
-        else if (way == 2)
-            more = [](unsigned) { return 0u; };
+    const std::thread::id caller = std::this_thread::get_id();
+    int files = 0; // each encode writes a file of its own
+    for (const unsigned threads : {2u, 3u}) {
         for (const bool vbr : {false, true}) {
-            const SplitRun run = EncodeSplitFile(Settings(44100, BE_MP3_MODE_JSTEREO, 128, vbr), pcm,
-                                                 path, 2, 5, 8, way == 0 ? 0 : 1, more);
-            ASSERT_EQ(run.result.outcome, split::SplitOutcome::Complete) << way;
-            ASSERT_GE(run.pieces.size(), 4u);
-            files[way] += FileContents(path);
+            const BE_LHV1 config = Settings(44100, BE_MP3_MODE_JSTEREO, 128, vbr);
+            // The reference: all threads from the start.
+            const std::string wholePath = dir.filePath(QString::number(files++)).toStdString();
+            const SplitRun all = EncodeSplitFile(config, pcm, wholePath, threads, 5, 8);
+            ASSERT_EQ(all.result.outcome, split::SplitOutcome::Complete) << threads;
+            ASSERT_GE(all.pieces.size(), 4u);
+            const std::string whole = FileContents(wholePath);
+            ASSERT_FALSE(whole.empty());
+            for (const Arrival& arrival : Arrivals) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, "
+                                                << (vbr ? "VBR: " : "CBR: ") << arrival.name);
+                unsigned asked = 0;
+                const auto more = [&](unsigned wanted) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    return asked++ < arrival.refusals ? 0u : std::min(wanted, arrival.most);
+                };
+                const std::string path = dir.filePath(QString::number(files++)).toStdString();
+                const SplitRun run = EncodeSplitFile(config, pcm, path, threads, 5, 8, 1, more);
+                ASSERT_EQ(run.result.outcome, split::SplitOutcome::Complete);
+                EXPECT_GT(asked, 0u);
+                EXPECT_EQ(run.pieces.size(), all.pieces.size());
+                EXPECT_EQ(run.result.joins, all.result.joins);
+                EXPECT_TRUE(FileContents(path) == whole);
+            }
         }
     }
-    EXPECT_TRUE(files[1] == files[0]);
-    EXPECT_TRUE(files[2] == files[0]);
 }
 
 } // namespace
